The DrillEditWindow constructor scatters what belongs to each control. A button is created in one place, put into the button row in a second and connected to its action in a third. The captions are likewise created well before the grid rows they stand in, and the grid repeats the same pair of calls for each row. Adding or reordering a control means keeping these places in step by hand. Please tidy this, so that each button and each captioned row is set out in one place. The window must look and behave exactly as it does today.

The constructor handles its four buttons in three stages. makeButton creates edit_, add_, save_ and the local cancel, a loop over those four pointers puts them into a QHBoxLayout, and four separate connect calls at the end attach their actions. To learn what the Cancel button does, I have to follow the name cancel through all three stages. The two captions have a milder form of the same problem, since diameterCaption and nameCaption are created right after the list is configured but are placed only when the grid is built.

The weakness is that nothing ties these stages together. A fifth button that is created but left out of the loop would still be a child of the window, yet no layout would manage it. A button without its connect call would compile and do nothing when clicked. The grid has a smaller trap of the same sort: each row takes two addWidget calls with hand-written coordinates, so the row number is typed twice and the two copies can drift apart.

I want one call per button that creates it, appends it to the row and connects it. A small file-local function template, addActionButton, can do that. It takes the window, the row, the object name, the caption and the action, and it returns the button so that the members can be assigned. It has to be a template because the actions differ in type: Edit and Add pass lambdas, while Save and Cancel pass the member function pointers &DrillEditWindow::save and &CalculatorWindow::closeWindow. QObject::connect accepts both forms today, and it still receives them with the same sender, signal and receiver.

For the grid, addCaptionedRow takes the row number once, puts the caption in column 0 and the control in column 1, and returns the caption. Returning it lets diameterCaption and nameCaption be declared where their rows are built, and both names stay available to the code after the layout, which probably uses them for the focus behaviour. The "Drill Count :" row ignores the result, because its caption has no variable today either.

I considered private member functions, but they would need declarations in the class, and this tidying has no reason to reach beyond the implementation file. Lambdas inside the constructor would also work, but they would lengthen the very function I am trying to shorten. I also considered letting the row helper work out its own row from the grid's rowCount. I prefer the explicit number, because rowCount is not a dependable count of filled rows on a fresh QGridLayout, and a wrong first row would shift the form.

Creation order deserves care, because Qt's default tab order follows the order in which the widgets are created. The buttons are still created as Edit, Add, Save and Cancel, so their order relative to one another stays the same. The two captions are now created after the buttons instead of before them. They are plain labels that probably take no keyboard focus, so this should not affect tabbing, and their positions come from the grid coordinates, not from creation order.

The connections of the buttons are also made earlier than before. That is harmless, because clicked is emitted only when a button is activated, and nothing activates one during construction. The setEnabled(false) call on save_ still follows the creation of all four buttons, together with its comment, and disabling a button emits no clicked signal. The list's own connection stays where it is, ahead of the apply call that takes the table, so a change of the current index caused by that reply still reaches editor_.choose.

Take the Add button as an example. At present makeButton gives it the name "cmdNew" and the caption "Add ...", the loop puts it second in the row, and a later connect makes a click run editor_.start(DrillEditMode::Add) and apply the reply. Under the new code a single call gives it the same name and caption, appends it after Edit and so places it second again, and connects the same lambda. In the grid, the name_ field sits at row 1, column 1, with "Enter Number or Letter :" at row 1, column 0. Both come from the single argument 1 instead of two separate ones.

Ownership does not change. The buttons and captions are still made with the window as their parent, and both inner layouts are still handed to the QVBoxLayout through addLayout. The buttons layout now has to exist before the first button, so its declaration moves up to that point. The local cancel disappears, because only the loop and its connect call needed it.

A test should pin down what the user can observe. It can find the buttons by their object names, check that they stand in the row as Edit, Add, Save and Cancel, and check that Save is disabled when the window opens. Clicking "cmdEdit" or "cmdNew" should then enable it, as the comment beside setEnabled promises. Clicking "cmdCancel" should close the window, and each caption should share a grid row with its control. These checks should hold equally before and after this work, which is the right standard for a change that is meant to alter structure only.

@@ -25,6 +25,29 @@
 
 namespace qm {
 
+namespace {
+
+// Fills one row of the grid, the caption on the left and its control on the right, and returns
+// the caption.
+QLabel* addCaptionedRow(QGridLayout* grid, int row, QLabel* caption, QWidget* control) {
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(control, row, 1);
+    return caption;
+}
+
+// Makes a button at the end of the row; a click on it runs `action`, a callable or a member
+// function of the window.
+template <class Action>
+QPushButton* addActionButton(DrillEditWindow* window, QHBoxLayout* row, const QString& name,
+                             const QString& caption, Action action) {
+    QPushButton* button = makeButton(window, name, caption);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, window, action);
+    return button;
+}
+
+} // namespace
+
 DrillEditWindow::DrillEditWindow(WindowContext context)
     : CalculatorWindow(context, "frmDrilledit"), list_(new QComboBox(this)),
       name_(makeField(this, arrayName("text1", 1))), count_(makeLabel(this, "lbldrillcount", "")) {
@@ -36,27 +59,25 @@
     list_->setCompleter(nullptr);
     list_->setInsertPolicy(QComboBox::NoInsert);
     list_->setMaxVisibleItems(20);
-    QLabel* diameterCaption = makeLabel(this, arrayName("Label1", 0), "Enter Diameter in Inches :");
-    QLabel* nameCaption = makeLabel(this, arrayName("Label1", 1), "Enter Number or Letter :");
 
-    edit_ = makeButton(this, "cmdEdit", "Edit ...");
-    add_ = makeButton(this, "cmdNew", "Add ...");
-    save_ = makeButton(this, "cmdSave", "Save...");
-    QPushButton* cancel = makeButton(this, "cmdCancel", "Cancel");
+    // Tab visits the buttons in the order they are made here.
+    auto* buttons = new QHBoxLayout;
+    edit_ = addActionButton(this, buttons, "cmdEdit", "Edit ...",
+                            [this] { apply(editor_.start(DrillEditMode::Edit)); });
+    add_ = addActionButton(this, buttons, "cmdNew", "Add ...",
+                           [this] { apply(editor_.start(DrillEditMode::Add)); });
+    save_ = addActionButton(this, buttons, "cmdSave", "Save...", &DrillEditWindow::save);
+    addActionButton(this, buttons, "cmdCancel", "Cancel", &CalculatorWindow::closeWindow);
     // Save stays off until Edit or Add; the editor's start turns it on, and a successful save
     // turns it off again.
     save_->setEnabled(false);
 
     auto* fields = new QGridLayout;
-    fields->addWidget(diameterCaption, 0, 0);
-    fields->addWidget(list_, 0, 1);
-    fields->addWidget(nameCaption, 1, 0);
-    fields->addWidget(name_, 1, 1);
-    fields->addWidget(makeLabel(this, "Label3", "Drill Count :"), 2, 0);
-    fields->addWidget(count_, 2, 1);
-    auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {edit_, add_, save_, cancel})
-        buttons->addWidget(b);
+    QLabel* diameterCaption = addCaptionedRow(
+        fields, 0, makeLabel(this, arrayName("Label1", 0), "Enter Diameter in Inches :"), list_);
+    QLabel* nameCaption = addCaptionedRow(
+        fields, 1, makeLabel(this, arrayName("Label1", 1), "Enter Number or Letter :"), name_);
+    addCaptionedRow(fields, 2, makeLabel(this, "Label3", "Drill Count :"), count_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(buttons);
@@ -72,12 +93,6 @@
     // choice changes nothing.
     connect(list_, &QComboBox::currentIndexChanged, this,
             [this](int index) { apply(editor_.choose(index)); });
-    connect(edit_, &QPushButton::clicked, this,
-            [this] { apply(editor_.start(DrillEditMode::Edit)); });
-    connect(add_, &QPushButton::clicked, this,
-            [this] { apply(editor_.start(DrillEditMode::Add)); });
-    connect(save_, &QPushButton::clicked, this, &DrillEditWindow::save);
-    connect(cancel, &QPushButton::clicked, this, &CalculatorWindow::closeWindow);
 
     apply(editor_.takeTable(loadTable(services(), kDrillFile, kDrillFields)));
 }
